The session tests spell out the same protocol answers over and over: the bare OK, a data line followed by OK, the parameter error, the line-too-long error, and the ttyinfo line with its constant tail. The boundary cases for overlong lines give a filler count and leave the real line length to a trailing comment. This hides what each check is about, and a change of wording would have to be repeated in several tests. State each shared answer once and make the tested line lengths plain. Every request sent and every answer expected must stay the same.

These tests compare whole answers, and an answer is a `lines` value, that is, a vector of strings. Each expectation builds that vector by hand. The bare success answer is written as `{"OK"}` in four rows of the `Transcript` table and as `lines{"OK"}` in seven further checks. None of these copies says anything about the case it stands in, so the reader has to skip over them to find the part that matters.

The answers with data are more awkward. A check such as the one for `GETINFO ttyinfo` has to wrap its expected value in an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. The actual information, for example `- - :7 -`, then sits between a `D ` prefix, a constant `0/0 2`, a closing `OK` and several layers of punctuation. The version answer has the same shape and appears both in the table and in the overlong-line test.

Two error texts are repeated too. `ERR 83886360 Parameter error` stands in three neighbouring rows, and `ERR 83886343 Line too long` is expected for both the 1001-byte line and the megabyte line. In both cases the point is that different requests get the same refusal. With separate literals the reader has to compare the digits to see that, and a typing slip in one of them would look like a deliberate difference.

I therefore put the shared answers next to the `Session` alias. `ok`, `parameter_error` and `line_too_long` are constants, because they have no variable part. `data_answer` takes the reported text and returns the data line followed by `OK`. `ttyinfo_answer` builds on it and adds the `0/0 2` tail, which is the same in all four ttyinfo expectations. Errors that only one request gets, such as `Unknown command` or `Unexpected command`, stay literal in the table, since a name for a single use would only move the text away from its request.

The boundary test has a different problem. It sends `"SETDESC "` plus 992 or 993 filler characters, and only the trailing comments say that this makes 1000 and 1001 bytes. The command word and its blank are 8 bytes, so the comments are right, but the reader has to do the sum and nothing ties the comment to the code. `setdesc_line` takes the total length and works out the filler itself, so the numbers 1000 and 1001 stand in the calls.

For the boundary the result is identical. `setdesc_line(1000)` subtracts the 8 bytes of the command and appends 992 times `x`, which is exactly the string sent today, and `ok` is expected. `setdesc_line(1001)` gives 993 times `x`, and the expected answer is still the single line `ERR 83886343 Line too long`. The length does not count the line feed that `send_line` adds, and I say so in the comment on the helper, because an off-by-one misreading is easy at this spot.

The megabyte request keeps its own expression with `1 << 20` filler characters of `y`. Its exact length is irrelevant, as it only has to be far beyond the limit. Sending it through `setdesc_line` would make the line 8 bytes shorter and change its filler letter. That would most likely be harmless, but this work is meant to leave the bytes on the pipe alone. Only its expected answer takes the shared name.

The ttyinfo case that needs care is the empty ttyname. Today the expected line is `D  - - - 0/0 2`, with two blanks after the `D`: one belongs to the prefix and one separates the empty first field from the second. Under the new form the argument is `" - - -"` with a leading blank. `ttyinfo_answer` makes it `" - - - 0/0 2"`, and `data_answer` puts `D ` in front, so both blanks are there again. The comment above that test speaks of the two blanks after `D`, which will no longer be readable in the check itself, so it has to describe the leading blank instead.

The other ttyinfo values follow the same way. `ttyinfo_answer("/no/such/tty - - ?")` yields `D /no/such/tty - - ? 0/0 2` and then `OK`, as is expected now. I considered giving the helper four separate parameters, one for each field. That would turn the initial state into four quoted dashes and would require a name for every field, while a single string shows the fields just as the program prints them and needs no explanation of their meaning.

Another option is to make these helpers members of a fixture class derived from `program_session`. I prefer free functions and constants in the anonymous namespace, because none of them needs the session's state. There is also a risk in the derived class: googletest requires that all tests of a suite use the same fixture class, and other test sources may use the suite name `Session` for `program_session` as well. That would have to be checked first, whereas keeping the alias avoids the question. I also leave out a helper that sends a request and checks its answer, since a failure would then be reported at the helper's line and not at the line of the case.

The constants are namespace-scope objects with dynamic initialisation, which deserves a thought. The test bodies run only after `main` has started, when all of this file's objects already exist, so the order is safe. `data_answer` takes a `const std::string&`, so it accepts the version macro, which is a string literal, as well as the result of `std::to_string` for the pid. I avoid the shorter name `data`, because a call with a `std::string` argument would also find `std::data` through argument-dependent lookup.

No new test is needed, because the existing cases pin down everything this touches. What matters is that each comparison stays as strict as it is now: whole vectors, exact texts, and the same order of requests. `EXPECT_EQ` still prints the contents of both vectors when they differ, so a failure shows the actual answer next to the expected one, together with, outside the `Transcript` table, a name that says which kind of answer was expected.

@@ -9,6 +9,24 @@
 namespace {
 
 using Session = program_session;
+
+// Answers that several requests share.
+const lines ok = {"OK"};
+const lines parameter_error = {"ERR 83886360 Parameter error"};
+const lines line_too_long = {"ERR 83886343 Line too long"};
+
+// The answer that reports `text`: one data line, then OK.
+lines data_answer(const std::string& text) { return {"D " + text, "OK"}; }
+
+// The answer to GETINFO ttyinfo: its four text `fields`, separated by blanks, then the numbers,
+// which no test here changes.
+lines ttyinfo_answer(const std::string& fields) { return data_answer(fields + " 0/0 2"); }
+
+// A SETDESC line of `length` bytes in all, not counting the line feed.
+std::string setdesc_line(size_t length) {
+  const std::string command = "SETDESC ";
+  return command + std::string(length - command.size(), 'x');
+}
 
 // Closing stdin is a regular way to end a session: without a BYE the program still exits with 0
 // and writes nothing to stderr.
@@ -29,19 +47,19 @@
   // GETINFO matches its argument exactly: a capital letter or a trailing blank is already a
   // parameter error, while command names may be in lower case.
   const step steps[] = {
-      {"SETDESC Enter the passphrase", {"OK"}},
-      {"RESET", {"OK"}},
-      {"setdesc lower case reaches SETDESC", {"OK"}},
+      {"SETDESC Enter the passphrase", ok},
+      {"RESET", ok},
+      {"setdesc lower case reaches SETDESC", ok},
       {"# a comment gets no answer", {}},
       {"", {}},
-      {"NOP", {"OK"}},
+      {"NOP", ok},
       {"FROBNICATE now", {"ERR 83886355 Unknown command"}},
       {"CLEARPASSPHRASE cache-entry", {"ERR 83886337 General error"}},
-      {"GETINFO version", {"D " VEILGATE_VERSION_STRING, "OK"}},
-      {"GETINFO flavor", {"D emacs", "OK"}},
-      {"GETINFO Version", {"ERR 83886360 Parameter error"}},
-      {"GETINFO version ", {"ERR 83886360 Parameter error"}},
-      {"GETINFO", {"ERR 83886360 Parameter error"}},
+      {"GETINFO version", data_answer(VEILGATE_VERSION_STRING)},
+      {"GETINFO flavor", data_answer("emacs")},
+      {"GETINFO Version", parameter_error},
+      {"GETINFO version ", parameter_error},
+      {"GETINFO", parameter_error},
       {"OPTION no-such-option=1", {"ERR 83886254 Unknown option"}},
       {"END", {"ERR 83886354 Unexpected command"}},
   };
@@ -53,21 +71,21 @@
     if (s.answer.empty()) continue;
     EXPECT_EQ(program->read_answer(), s.answer);
   }
-  EXPECT_EQ(request("BYE"), lines{"OK"});
+  EXPECT_EQ(request("BYE"), ok);
   EXPECT_EQ(program->wait_exit(), 0);
 }
 
 // In ttyinfo a text that was never set prints as "-", but an empty one prints as nothing, hence
-// the two blanks after D in the last answer. A ttyname that does not exist turns the fourth field
-// into "?".
+// the leading blank in the fields of the last answer. A ttyname that does not exist turns the
+// fourth field into "?".
 TEST_F(Session, PidAndTtyinfo) {
   start();
-  EXPECT_EQ(request("GETINFO pid"), (lines{"D " + std::to_string(program->pid()), "OK"}));
-  EXPECT_EQ(request("GETINFO ttyinfo"), (lines{"D - - - - 0/0 2", "OK"}));
-  EXPECT_EQ(request("OPTION ttyname=/no/such/tty"), lines{"OK"});
-  EXPECT_EQ(request("GETINFO ttyinfo"), (lines{"D /no/such/tty - - ? 0/0 2", "OK"}));
-  EXPECT_EQ(request("OPTION ttyname="), lines{"OK"});
-  EXPECT_EQ(request("GETINFO ttyinfo"), (lines{"D  - - - 0/0 2", "OK"}));
+  EXPECT_EQ(request("GETINFO pid"), data_answer(std::to_string(program->pid())));
+  EXPECT_EQ(request("GETINFO ttyinfo"), ttyinfo_answer("- - - -"));
+  EXPECT_EQ(request("OPTION ttyname=/no/such/tty"), ok);
+  EXPECT_EQ(request("GETINFO ttyinfo"), ttyinfo_answer("/no/such/tty - - ?"));
+  EXPECT_EQ(request("OPTION ttyname="), ok);
+  EXPECT_EQ(request("GETINFO ttyinfo"), ttyinfo_answer(" - - -"));
 }
 
 // All four spellings reach the option handler with the same key and value.
@@ -78,23 +96,22 @@
     SCOPED_TRACE(spelling);
     // Puts another value in first; otherwise the ":7" left by the previous spelling would hide one
     // that does nothing.
-    EXPECT_EQ(request("OPTION display=reset"), lines{"OK"});
-    EXPECT_EQ(request(spelling), lines{"OK"});
-    EXPECT_EQ(request("GETINFO ttyinfo"), (lines{"D - - :7 - 0/0 2", "OK"}));
+    EXPECT_EQ(request("OPTION display=reset"), ok);
+    EXPECT_EQ(request(spelling), ok);
+    EXPECT_EQ(request("GETINFO ttyinfo"), ttyinfo_answer("- - :7 -"));
   }
 }
 
 TEST_F(Session, OverlongLineIsRefusedOnceAndServingGoesOn) {
   start();
-  EXPECT_EQ(request("SETDESC " + std::string(992, 'x')), lines{"OK"});  // 1000 bytes
-  EXPECT_EQ(request("SETDESC " + std::string(993, 'x')),                // 1001 bytes
-            lines{"ERR 83886343 Line too long"});
+  EXPECT_EQ(request(setdesc_line(1000)), ok);
+  EXPECT_EQ(request(setdesc_line(1001)), line_too_long);
   // An ordinary answer here shows that the rest of the refused line was dropped and not taken for
   // another command.
-  EXPECT_EQ(request("GETINFO version"), (lines{"D " VEILGATE_VERSION_STRING, "OK"}));
+  EXPECT_EQ(request("GETINFO version"), data_answer(VEILGATE_VERSION_STRING));
   // A megabyte line costs one answer too.
-  EXPECT_EQ(request("SETDESC " + std::string(1 << 20, 'y')), lines{"ERR 83886343 Line too long"});
-  EXPECT_EQ(request("NOP"), lines{"OK"});
+  EXPECT_EQ(request("SETDESC " + std::string(1 << 20, 'y')), line_too_long);
+  EXPECT_EQ(request("NOP"), ok);
 }
 
 TEST_F(Session, CallerClosingStdoutWhileAnsweringEndsWithStatus0) {
